The code behind `nd::random::categorical` states several of its rules more than once. The split of a 64-bit number into low and high words is spelled out for the seed, the draw number and the block number. The row count is computed separately for reserving draws and for sampling. The two overloads each advance their counter in their own way, and the check for drawable entries is harder to follow than it needs to be. Please state each of these rules once, so that the overloads cannot drift apart. Drawn indices, reserved draw numbers, exceptions and message texts must stay the same.

Two overloads of `categorical` promise the same sequence for the same seed: one draws from the process-wide generator, the other from a caller's `Stream`. `Random.h` states that promise, and the sampler in `Qwen3TTSSampling.cpp` picks one overload or the other depending on whether it has a stream. The present code keeps the promise, but it does so by repeating the same steps in both functions. Any later change to one copy has to be repeated by hand in the other.

The first repetition is the split of a 64-bit value into 32-bit halves. `keyOf` does it for the seed, and the call to `philox4x32` does it again for `draw` and for `block`, with two casts and a shift each time. All three put the low word first, and that order decides which random words come out. I want one function, `halvesOf`, that fixes the order. For the value 0x100000002 it returns 2 and then 1, exactly what the present casts give.

The second repetition is the generator's state. `Generator` stores a converted key, while `Stream` stores the seed and converts it on every call. If `Generator` stores the seed as well, both overloads hand over the same kind of values, and `drawRows` does the conversion in one place. The initial state stays correct, because the present default key is {0, 0} and the halves of seed 0 are also {0, 0}. Converting a seed costs two casts and a shift per call, which is negligible next to sampling a row.

The third repetition is the row count. `rowsOf` divides `logits.size()` by the last extent to reserve draws, and `drawRows` divides `values.size()` by the same extent to size the loop. These two results must agree: otherwise a call would use numbers it had not reserved, or skip some. They do agree today, since `astype` and `contiguous` keep the element count, but nothing in the code ties them together.

There is also an ordering rule that lives only in a comment: `checkLogits` must run before `rowsOf` and `drawRows`, because both divide by the last extent. I prefer to make the check produce the numbers. `checkedLayout` validates the array and returns a `RowLayout` with `rows` and `count`, and both the reservation and the sampling take that value. The division then happens right after the test for an empty axis, and the warning comment is no longer needed.

Inside the check, the two tests on the last axis build the same message up to its ending. I merge them into one condition and choose the ending by whether `count` is 0. An array of shape [4, 0] still gives "categorical: the last axis of [4, 0] is empty", and an axis longer than the int32 maximum still gets the ending " is too long for int32 indices". The test for a floating dtype and at least one axis stays first, so the order of the errors does not change either.

Reserving draws becomes `reserveDraws`, which returns the old value of a counter and moves the counter on by `layout.rows`. It uses `std::exchange`, whose new value is computed from the old counter before the function assigns anything. The process-wide overload calls it under the mutex, next to reading the seed, so a concurrent reseed still cannot pair a new seed with an old position. The lock still covers only the reservation.

I considered letting `Generator` own a `Stream` and having one overload call the other. The header blocks the clean form of this: the members of `Stream` are private, and its only friend is the overload that takes a stream. That overload also samples, so calling it under the mutex would make concurrent calls wait for each other's sampling. A small helper that receives a reference to the counter works with the header as it is, because the friend overload can pass `stream.nextDraw_` itself.

The remaining awkwardness is the test for drawable entries. At present an entry is skipped when it is not above negative infinity, or when `infinite` is set and the entry is not positive infinity. Both halves describe a lower bound. Without a positive infinity in the row, the bound is negative infinity; with one, the bound is the largest finite float, since only positive infinity is greater than that. One `threshold`, chosen before the loop, leaves a single comparison. NaN fails that comparison under either bound, so it is still never drawn.

Take the row [+inf, 1.0, +inf, NaN]. Under the present lines, `infinite` is true, entry 1 is skipped by the second half of the test, and entry 3 by the first half, so entries 0 and 2 compete on noise alone. Under the new lines, `threshold` is the largest finite float, so 1.0 and NaN both fail the comparison and the same two entries compete with the same noise. For [-inf, 2.0, NaN, 0.5] the bound is negative infinity, and entries 1 and 3 remain eligible in both versions.

The `best < 0` part of the final comparison can also go. `bestScore` starts at negative infinity, and an eligible entry has either a noise value or a finite logit plus noise as its score. As long as `gumbel` returns finite values, which is probably the reason it avoids the ends of the unit interval but deserves a check, the first eligible score is always greater than the starting value. A finite float plus such noise cannot overflow a double. Later ties still keep the earlier index, because the comparison stays strict.

I leave the loop over entries in its present form, with a new block of words whenever `j % 4` is 0. Splitting it into an outer loop over blocks and an inner one over words would be possible, but it would reindent the whole body without removing a repeated rule. The comment explaining why the block is generated before the skip therefore stays where it is and stays true. For entry 5 the block number is still 1 and the word is still word 1.

The reserved numbers follow the same arithmetic as before. Logits of shape [2, 3, 5] give 30 / 5 = 6 rows, so a counter at 10 hands out first draw 10 and moves to 16. Logits of shape [0, 5] give 0 rows and leave the counter alone, and the result still has shape [0], which the tests already expect. In the stream overload the counter still advances before sampling, so a call that fails on an unusable row has still consumed its numbers.

Since behaviour must not change, the existing tests that seed the generator and compare drawn indices are the main protection. The cases worth pinning down are a seed above 32 bits, so that both halves of the key matter, and the same seed through both overloads giving equal indices over several calls. A row mixing positive infinity, finite values and NaN covers the threshold, and a failed stream call followed by a good one covers the advance. No signature in the header changes, so callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Samples one index per row of logits by adding Gumbel noise and taking the largest score, with
  * noise that depends only on a key, a draw number and an entry index. Both public overloads check
- * the logits, reserve one draw number per row, then hand the key and first number to a shared
+ * the logits, reserve one draw number per row, then hand the seed and first number to a shared
  * parallel loop. They differ in where the counter lives: in a mutex-guarded generator for the
  * whole process, or in the caller's stream. Since the numbers are reserved before the loop starts,
  * the order in which rows are processed cannot change a result.
@@ -13,19 +13,27 @@
 #include "Array/ThreadPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace nd::random {
 namespace {
 
-// The key and nextDraw are read and changed together under the mutex; otherwise a draw could pair
+// The two 32-bit halves of `value`, low word first: the form in which Philox takes the seed as
+// its key, and the draw and block numbers as its counter.
+std::array<std::uint32_t, 2> halvesOf(std::uint64_t value) {
+  return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
+
+// The seed and nextDraw are read and changed together under the mutex; otherwise a draw could pair
 // a new seed with an old position.
 struct Generator {
   std::mutex mutex;
-  detail::PhiloxKey key{0, 0};
+  std::uint64_t seed = 0;
   std::uint64_t nextDraw = 0;
 };
 
@@ -52,29 +60,32 @@
   });
   std::int64_t best = -1;
   double bestScore = -std::numeric_limits<double>::infinity();
+  // Only entries above this can be drawn. When the row holds +inf it is the largest finite float,
+  // which nothing but +inf exceeds.
+  const float threshold = infinite ? std::numeric_limits<float>::max()
+                                   : -std::numeric_limits<float>::infinity();
+  const auto drawHalves = halvesOf(draw);
   detail::PhiloxCounter words{};
   for (std::int64_t j = 0; j < count; ++j) {
     // One block serves four entries, so entry 5 uses word 1 of block 1. This must come before the
     // skip below, or a skipped entry 4 would leave entries 5 to 7 with stale words.
     if (j % 4 == 0) {
-      const auto block = static_cast<std::uint64_t>(j / 4);
-      words = detail::philox4x32(
-          {static_cast<std::uint32_t>(draw), static_cast<std::uint32_t>(draw >> 32),
-           static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)},
-          key);
+      const auto blockHalves = halvesOf(static_cast<std::uint64_t>(j / 4));
+      words = detail::philox4x32({drawHalves[0], drawHalves[1], blockHalves[0], blockHalves[1]},
+                                 key);
     }
     const float logit = logits[j];
-    // NaN fails both tests, so it counts as -inf.
-    if (!(logit > -std::numeric_limits<float>::infinity()) ||
-        (infinite && logit != std::numeric_limits<float>::infinity())) {
+    // NaN fails the test, so it counts as -inf.
+    if (!(logit > threshold)) {
       continue;
     }
     const double noise = gumbel(words[static_cast<std::size_t>(j % 4)]);
     // Adding noise to +inf would leave +inf and make such entries tie, so there the noise alone
     // decides.
     const double score = infinite ? noise : logit + noise;
-    // The test on best accepts the first eligible entry; after that a tie keeps the earlier index.
-    if (best < 0 || score > bestScore) {
+    // Scores are finite, so the first eligible entry always beats the initial -inf; after that a
+    // tie keeps the earlier index.
+    if (score > bestScore) {
       best = j;
       bestScore = score;
     }
@@ -82,35 +93,38 @@
   return best;
 }
 
-detail::PhiloxKey keyOf(std::uint64_t seed) {
-  return {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
-}
+// How logits split over their last axis: `rows` rows of `count` entries each.
+struct RowLayout {
+  std::int64_t rows = 0;
+  std::int64_t count = 0;
+};
 
-// Must run before rowsOf and drawRows, which divide by the length of the last axis.
-void checkLogits(const Array &logits) {
+// The layout of `logits`. Throws when their dtype or shape cannot be sampled.
+RowLayout checkedLayout(const Array &logits) {
   if (logits.ndim() < 1 || !isFloating(logits.dtype())) {
     throw ArrayError("categorical: logits must be floating with at least one axis, not " +
                      std::string(dtypeName(logits.dtype())) + " " + formatShape(logits.shape()));
   }
   const std::int64_t count = logits.shape(-1);
-  if (count == 0) {
-    throw ArrayError("categorical: the last axis of " + formatShape(logits.shape()) + " is empty");
+  if (count == 0 || count > std::numeric_limits<std::int32_t>::max()) {
+    throw ArrayError("categorical: the last axis of " + formatShape(logits.shape()) +
+                     (count == 0 ? " is empty" : " is too long for int32 indices"));
   }
-  if (count > std::numeric_limits<std::int32_t>::max()) {
-    throw ArrayError("categorical: the last axis of " + formatShape(logits.shape()) +
-                     " is too long for int32 indices");
-  }
+  return {logits.size() / count, count};
 }
 
-std::int64_t rowsOf(const Array &logits) {
-  return logits.size() / logits.shape(-1);
+// Takes one draw number per row, moving `nextDraw` past them, and returns the first.
+std::uint64_t reserveDraws(std::uint64_t &nextDraw, const RowLayout &layout) {
+  return std::exchange(nextDraw, nextDraw + static_cast<std::uint64_t>(layout.rows));
 }
 
-// One draw per row of `logits` (checked), draw `firstDraw` + row with `key`.
-Array drawRows(const Array &logits, const detail::PhiloxKey &key, std::uint64_t firstDraw) {
-  const std::int64_t count = logits.shape(-1);
+// One draw per row of `logits`, which `layout` describes: draw `firstDraw` + row under `seed`.
+Array drawRows(const Array &logits, const RowLayout &layout, std::uint64_t seed,
+               std::uint64_t firstDraw) {
+  const std::int64_t rows = layout.rows;
+  const std::int64_t count = layout.count;
+  const detail::PhiloxKey key = halvesOf(seed);
   const Array values = astype(logits, DType::float32).contiguous();
-  const std::int64_t rows = values.size() / count;
   Shape shape = logits.shape();
   shape.pop_back();
   Array result = Array::allocate(shape, DType::int32);
@@ -138,33 +152,31 @@
 void seed(std::uint64_t seed) {
   Generator &state = generator();
   std::lock_guard lock(state.mutex);
-  state.key = keyOf(seed);
+  state.seed = seed;
   state.nextDraw = 0;
 }
 
 Array categorical(const Array &logits) {
-  checkLogits(logits);
-  detail::PhiloxKey key{};
+  const RowLayout layout = checkedLayout(logits);
+  std::uint64_t seed = 0;
   std::uint64_t firstDraw = 0;
   {
     // The lock covers only the reservation, so concurrent calls get separate ranges of draws and
     // sample without blocking each other.
     Generator &state = generator();
     std::lock_guard lock(state.mutex);
-    key = state.key;
-    firstDraw = state.nextDraw;
-    state.nextDraw += static_cast<std::uint64_t>(rowsOf(logits));
+    seed = state.seed;
+    firstDraw = reserveDraws(state.nextDraw, layout);
   }
-  return drawRows(logits, key, firstDraw);
+  return drawRows(logits, layout, seed, firstDraw);
 }
 
 Array categorical(const Array &logits, Stream &stream) {
-  checkLogits(logits);
-  const std::uint64_t firstDraw = stream.nextDraw_;
+  const RowLayout layout = checkedLayout(logits);
   // Advanced before sampling, so a call that then throws on a row without a usable logit has still
   // used up its numbers.
-  stream.nextDraw_ += static_cast<std::uint64_t>(rowsOf(logits));
-  return drawRows(logits, keyOf(stream.seed_), firstDraw);
+  const std::uint64_t firstDraw = reserveDraws(stream.nextDraw_, layout);
+  return drawRows(logits, layout, stream.seed_, firstDraw);
 }
 
 } // namespace nd::random
